The CSV restore benchmark reports one combined time for reading the file, previewing, backing up, restoring and waiting for the background saves. When that figure moves, nobody can tell which step moved. Show how long each step took alongside the existing total, with sub-millisecond precision.

The timed part of the loop runs from `ResumeTiming` to `PauseTiming` and holds five steps: `readCSVFile` with the `std::get` that takes its result, `previewRestore`, `backUpStore`, `restore`, and `waitForPendingSaves`. The benchmark library only sees the whole span. Suppose reading takes 2000 ms and the final wait takes 1500 ms in one run, and the two figures are swapped in the next. The present code yields the same total both times. With the change, `read_ms` goes from 2000 to 1500 and `store_ms` from 1500 to 2000.

I could split the benchmark into one per step, but most steps work on what an earlier one left behind (`previewRestore` and `restore` need the parsed titles, the final wait needs the restore), so most of the split benchmarks would have to repeat that setup. Pausing the library's timer between steps would not help either, because it still produces only one sum. A `QElapsedTimer` read between the steps leaves the sequence and the total as they are. Its `restart()` returns whole milliseconds, which is coarse for a short step, so I take `nsecsElapsed()` and divide by 1e6: 2,500,000 ns becomes 2.5 rather than 2.

The last figure needs careful wording. `restore` hands its words to a background worker, which may start storing before the call returns. `store_ms` is therefore the time still spent waiting afterwards, not the full cost of storing, and a comment has to say so. The values are wall-clock times, so they should be compared with the real time of the run and not with its CPU time.

The laps go into local variables, and the counters are filled only after `PauseTiming`, so the map lookups stay out of the measurement. If the loop runs more than once, the counters keep the values of the latest pass, whereas `peak` keeps a maximum. No test should pin the durations themselves. A useful check is that all five counters appear and that their sum comes close to the reported real time.

@@ -16,6 +16,7 @@
 #include "persistence/WordBatches.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -224,14 +225,33 @@
         close(devNull);
         resetPeakMemory();
         state.ResumeTiming();
+        // The wall time of each step, in milliseconds, beside the total.
+        QElapsedTimer step;
+        const auto lap = [&step] {
+            const double ms = double(step.nsecsElapsed()) / 1e6;
+            step.start();
+            return ms;
+        };
+        step.start();
         csv::FileReading reading = csv::readCSVFile(path, 6);
         auto incoming = std::get<QList<TitleAndWordList>>(std::move(reading.parsed));
+        const double readMs = lap();
         benchmark::DoNotOptimize(model->previewRestore(incoming));
+        const double previewMs = lap();
         model->backUpStore();
+        const double backUpMs = lap();
         model->restore(std::move(incoming), QStringLiteral("bible.csv"));
-        // Waiting for the batches keeps the background store writes inside the timing.
+        const double restoreMs = lap();
+        // Waiting for the batches keeps the background store writes inside the timing. The worker
+        // may start during restore, so this lap is the wait that is left, not all of the storing.
         WordBatches::process().waitForPendingSaves();
-        state.PauseTiming();
+        const double storeMs = lap();
+        state.PauseTiming();
+        state.counters["read_ms"] = readMs;
+        state.counters["preview_ms"] = previewMs;
+        state.counters["backup_ms"] = backUpMs;
+        state.counters["restore_ms"] = restoreMs;
+        state.counters["store_ms"] = storeMs;
         peak = std::max(peak, peakMemoryMB());
         // Flushing before dup2 restores fd 1 sends any buffered lines to /dev/null rather than to
         // the console.
